The publish_take tests are meant to pin the order of its steps, but they record renders and HTTP requests separately. A YouTube token request sent before the render would therefore go unnoticed. Length probes are not recorded, and the only check that the export stays on disk comes after a failed X upload. The tests should show that the render comes before the requests for both destinations, that runs stopped by missing credentials, a wrong destination or a damaged credential file touch neither media nor network, and that the export survives both a successful YouTube upload and a refusal of any of its three requests.

The purpose of this suite is stated in its opening comment: publish_take works through its steps in order, and the upload comes last. The fixture does not quite support that claim. The fake render appends to rendered_ and the fake sender keeps its own sent list, so each list is ordered internally but nothing relates one to the other. The fake probe records nothing at all.

The gap matters most for YouTube. The test of a successful upload checks that three requests were sent and that the third one carries the bytes "exported". That proves the render happened before the third request. It says nothing about the first two, which are the token exchange and the opening of the upload session. If publish_take exchanged the token first and rendered afterwards, the same three bodies would arrive and the test would still pass.

I want one sequence that both sides write to. A steps_ vector of strings does this: the fake render appends "render" and the fake sender appends "request" for each call. The order then becomes an ordinary vector comparison, and a failure prints the whole sequence. Comparing timestamps or sampling rendered_.size() inside each answer would also work, but either would put the intent in a less obvious place.

For a successful YouTube run the new check expects steps_ to equal render, request, request, request. Take the hypothetical implementation that fetches its token early. Under the present lines it produces three requests with the expected bodies and passes. Under the new lines steps_ would read request, render, request, request, and the comparison fails at its first element.

The sender has to write into the fixture's log, so the two local FakeSender objects in the upload test no longer fit. I make the answers replaceable instead: an answer_ member holds the function that replies, and fake_ logs the request and then delegates to it. The default answer is still a 500 with "not expected", so a test that plans no upload keeps the same protection. The upload tests can then use the fixture's publish helper rather than spelling out the publish_take call.

Sharing fake_ between runs has one consequence. FakeSender numbers requests by the size of its sent list, so a second run in the same test would start at request 3 rather than 0, and the answers keyed on the index would be wrong. A forget_runs helper clears the sent list together with the probes, renders and steps. I call it between runs that share a test and need a fresh record.

Probes go into their own probed_ list and not into steps_. How many times publish_take measures a take is not something these tests promise, and an exact sequence that included probes would turn that count into a requirement. What can fairly be asked is that a run which reached the render probed the take it was given, and that a run refused early did not probe at all. A small nothing_started helper expresses the second condition: no probe, no render and no request.

That helper is most useful when the take really exists. With a path that is not on disk, an empty render list could simply mean that the missing file stopped the run. So I add a blocked run against a real my-first-take.mov for both destinations, with no credentials stored. The outcome must be "blocked", nothing may have started, and no export may have appeared beside the take. The test of bad destinations and a damaged credential file gets the same nothing_started check at its end.

The clip cases currently run for X and check the sender once after the loop. Because forget_runs also clears the sent list, that check has to move inside the loop as well, otherwise a request from an early case would be erased before anyone looked. Placed there it is also sharper, since c.what names the case that sent something. The check after the loop stays and covers the run that follows it.

That following run is a YouTube publish whose render fails. With duration_ at 5000 and render_error_ set, it has to answer "error: ffmpeg could not encode", with one render recorded and no request. It guards the same ordering from the failure side: a token request sent before rendering would appear in fake_.sent. I do not repeat the whole table for YouTube, because the clip checks probably do not depend on the destination and one run is enough for this question.

I also add one clip case in which a good clip is followed by a bad one. The existing rejected lists hold a single clip each, so a check that looked only at the first clip would satisfy them. With clips from 0 to 1000 and from 4000 to 6000 in a 5000 ms take, the expected answer is the existing sentence about running past the end, and nothing may be rendered.

The declaration of publish_take says that the export stays beside the take whether the upload succeeds or not. Today the file is read only after the X run. If a successful YouTube upload deleted its export, the X run would render it again and the final read would still give "exported". Reading it directly after the YouTube upload closes that hole.

Failures deserve the same care, because a YouTube upload can be refused at three different points. A refused index makes the answers turn into a 403 from that request onward. With refused at 1, the token exchange succeeds, the session request is refused, at least two requests are recorded and the result has no value. I do not assert the exact count or the error sentence, since neither is established here. The export is removed before each of these runs, so the bytes found afterwards must come from that run.

The X refusal moves into a test of its own, so a failure there is reported separately from the YouTube sequence. It keeps its exact 401 sentence and the check on the exported bytes, and it gains the checks that the render happened once and came first. Apart from that, the opening comment needs to describe what the fixture now records. The work stays within the tests, and publish_take itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives publish_take with a fake sender and a fake media side in a temporary home, checking the
  * order of its steps. The destination and credential file come first, then missing credentials,
- * then the take, clips and render, and only then the upload. The fixture records every render
- * request and can make the probe or the render fail. outcome_text flattens a result into
+ * then the take, clips and render, and only then the upload. The fixture records every probe,
+ * render and HTTP request, keeps renders and requests in one sequence, and can make the probe or
+ * the render fail. outcome_text flattens a result into
  * destination|state|detail, or into its error.
  */
 #include "corv/publish/publish_take.hpp"
@@ -26,7 +27,8 @@
   // it was asked and writes a small export.
   TakeExport media() {
     return TakeExport{
-        .probe_duration = [this](const std::filesystem::path&) -> std::expected<std::uint64_t, std::string> {
+        .probe_duration = [this](const std::filesystem::path& take) -> std::expected<std::uint64_t, std::string> {
+          probed_.push_back(take);
           // Setting duration_ to nullopt makes the probe fail, which publish_take treats as an
           // unknown length of 0.
           if (!duration_) return std::unexpected(std::string("unreadable"));
@@ -37,6 +39,7 @@
           // Recorded before any failure, so a test can see what was asked even when render_error_
           // makes the render fail.
           rendered_.push_back({take, clips, output});
+          steps_.emplace_back("render");
           if (render_error_) return std::unexpected(*render_error_);
           // These are the bytes the YouTube test expects as the upload body.
           write(output, "exported");
@@ -53,6 +56,18 @@
                         media(), data(), path, destination, std::move(clips));
   }
 
+  // Clears everything recorded, so that the next run is seen alone and its requests are numbered
+  // from 0 again.
+  void forget_runs() {
+    probed_.clear();
+    rendered_.clear();
+    steps_.clear();
+    fake_.sent.clear();
+  }
+
+  // Whether the runs so far reached neither the media side nor the network.
+  [[nodiscard]] bool nothing_started() const { return probed_.empty() && steps_.empty(); }
+
   void store_all() {
     // The seven fields in positional order: three YouTube values, then four X values.
     ASSERT_TRUE(save_stored_credentials(publish_credentials_path(data()),
@@ -66,10 +81,18 @@
   };
   std::optional<std::uint64_t> duration_ = 5000;
   std::optional<std::string> render_error_;
+  std::vector<std::filesystem::path> probed_;
   std::vector<Render> rendered_;
+  // "render" and "request" in the order they happened, across the media side and the sender.
+  std::vector<std::string> steps_;
   // Any request a test did not plan for gets a 500, so an unexpected upload fails instead of
-  // seeming to work.
-  FakeSender fake_{[](std::size_t, const testing::SentRequest&) { return reply(500, "not expected"); }};
+  // seeming to work. A test that plans an upload puts its own answers here.
+  std::function<testing::Answer(std::size_t, const testing::SentRequest&)> answer_ =
+      [](std::size_t, const testing::SentRequest&) { return reply(500, "not expected"); };
+  FakeSender fake_{[this](std::size_t i, const testing::SentRequest& request) {
+    steps_.emplace_back("request");
+    return answer_(i, request);
+  }};
   EnvironmentValues::Values environment_;  // the variables the studio started with
 };
 
@@ -99,6 +122,19 @@
   EXPECT_TRUE(fake_.sent.empty());
 }
 
+TEST_F(PublishTake, ABlockedRunLeavesATakeOnDiskAlone) {
+  // The take exists, so only the missing credentials can stop these runs.
+  const auto take = home_ / "my-first-take.mov";
+  write(take, "take");
+  for (const char* destination : {"x", "youtube"}) {
+    const auto outcome = publish(take.string(), destination);
+    ASSERT_TRUE(outcome.has_value()) << destination;
+    EXPECT_EQ(outcome->state, "blocked") << destination;
+    EXPECT_TRUE(nothing_started()) << destination;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home_ / "my-first-take-export.mp4"));
+}
+
 TEST_F(PublishTake, DestinationAndCredentialFileComeFirst) {
   // Destinations other than YouTube or X fail before the credential file is read.
   for (const char* destination : {"", "  ", "tiktok", "you tube"})
@@ -113,6 +149,8 @@
     EXPECT_TRUE(outcome_text(publish("/x.mov", destination))
                     .starts_with("error: publish-credentials.json is damaged and was not replaced: "))
         << destination;
+  // None of these refusals measured, rendered or sent anything.
+  EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(PublishTake, TheWholeTakeOrTheCheckedClipsAreRenderedBesideIt) {
@@ -143,11 +181,15 @@
       {"past the end", 5000, {{"a", 0, 6000}}, "error: a clip cannot run past the end of the take (5000 ms)", {}},
       {"no id", 5000, {{" ", 0, 10}}, "error: a clip needs an id", {}},
       {"backwards", 5000, {{"a", 10, 10}}, "error: a clip has to end after it starts", {}},
+      {"a bad clip after a good one", 5000, {{"a", 0, 1000}, {"b", 4000, 6000}},
+       "error: a clip cannot run past the end of the take (5000 ms)", {}},
   };
   for (const auto& c : cases) {
-    rendered_.clear();
+    forget_runs();
     duration_ = c.duration;
     EXPECT_EQ(outcome_text(publish(take, "x", c.clips)), c.outcome) << c.what;
+    // Whether a clip check or the render ended the run, no request went out.
+    EXPECT_TRUE(fake_.sent.empty()) << c.what;
     if (c.rendered.empty()) {
       EXPECT_TRUE(rendered_.empty()) << c.what;
       continue;
@@ -157,7 +199,14 @@
     EXPECT_EQ(rendered_[0].clips, c.rendered) << c.what;
     // The export is written beside the take and named after its stem.
     EXPECT_EQ(rendered_[0].output, home_ / "takes" / "my-first-take-export.mp4");
-  }
+    ASSERT_FALSE(probed_.empty()) << c.what;
+    EXPECT_EQ(probed_.front(), take) << c.what;
+  }
+
+  // A failed render stops YouTube as well, before its token request.
+  forget_runs();
+  EXPECT_EQ(outcome_text(publish(take, "youtube")), "error: ffmpeg could not encode");
+  EXPECT_EQ(rendered_.size(), 1u);
   EXPECT_TRUE(fake_.sent.empty());
 
   std::filesystem::create_directories(home_ / "folder.mov");
@@ -180,33 +229,59 @@
   for (const auto& [take, out] : cases) EXPECT_EQ(publish_export_path(take), out) << take;
 }
 
-TEST_F(PublishTake, TheExportIsUploadedWithTheStemAsTitleAndStaysOnFailure) {
+TEST_F(PublishTake, YouTubeGetsTheExportAfterTheRenderAndTheFileStays) {
   store_all();
-  write(home_ / "my-first-take.mov", "take");
+  const auto take = home_ / "my-first-take.mov";
+  const auto exported = home_ / "my-first-take-export.mp4";
+  write(take, "take");
   // Answers the three YouTube requests in turn: the token exchange, then the upload session with
-  // its Location, then the upload that returns the video id.
-  FakeSender youtube{[](std::size_t i, const testing::SentRequest&) {
+  // its Location, then the upload that returns the video id. From request `refused` on, when it is
+  // set, every answer is a 403.
+  std::optional<std::size_t> refused;
+  answer_ = [&refused](std::size_t i, const testing::SentRequest&) {
+    if (refused && i >= *refused) return reply(403, "refused");
     if (i == 0) return reply(200, R"({"access_token":"at"})");
     if (i == 1) return reply(200, "", {{"Location", "https://upload.test/s"}});
     return reply(200, R"({"id":"v1"})");
-  }};
-  auto published = publish_take({.send = youtube.sender(), .addresses = {}}, media(), data(),
-                                (home_ / "my-first-take.mov").string(), "youtube", {});
+  };
+  const auto published = publish(take.string(), "youtube");
   EXPECT_EQ(outcome_text(published),
             "youtube|posted|Uploaded to YouTube as a private video. https://youtu.be/v1");
-  ASSERT_EQ(youtube.sent.size(), 3u);
+  // Even the token request waits for the render, and a successful upload keeps the export.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"render", "request", "request", "request"}));
+  EXPECT_EQ(read(exported), "exported");
+  ASSERT_EQ(fake_.sent.size(), 3u);
   // The token request body carries the three stored YouTube values.
-  EXPECT_EQ(youtube.sent[0].body, "client_id=yid&client_secret=ysecret&refresh_token=yrefresh&grant_type=refresh_token");
-  EXPECT_NE(youtube.sent[1].body.find(R"("title":"my first take")"), std::string::npos);
+  EXPECT_EQ(fake_.sent[0].body, "client_id=yid&client_secret=ysecret&refresh_token=yrefresh&grant_type=refresh_token");
+  EXPECT_NE(fake_.sent[1].body.find(R"("title":"my first take")"), std::string::npos);
   // The export's contents are the upload body.
-  EXPECT_EQ(youtube.sent[2].body, "exported");
-
-  FakeSender x{[](std::size_t, const testing::SentRequest&) { return reply(401, "Could not authenticate you"); }};
-  auto failed = publish_take({.send = x.sender(), .addresses = {}}, media(), data(),
-                             (home_ / "my-first-take.mov").string(), "x", {});
+  EXPECT_EQ(fake_.sent[2].body, "exported");
+
+  // Whichever of the three requests is refused, the run fails and leaves its export. The earlier
+  // export is removed first, so the one found afterwards is this run's own.
+  for (std::size_t i = 0; i < 3; ++i) {
+    forget_runs();
+    std::filesystem::remove(exported);
+    refused = i;
+    EXPECT_FALSE(publish(take.string(), "youtube").has_value()) << i;
+    ASSERT_GT(fake_.sent.size(), i);
+    EXPECT_EQ(rendered_.size(), 1u) << i;
+    EXPECT_EQ(steps_.front(), "render") << i;
+    EXPECT_EQ(read(exported), "exported") << i;
+  }
+}
+
+TEST_F(PublishTake, ARefusedXUploadKeepsTheExport) {
+  store_all();
+  const auto take = home_ / "my-first-take.mov";
+  write(take, "take");
+  answer_ = [](std::size_t, const testing::SentRequest&) { return reply(401, "Could not authenticate you"); };
   // The 401 answer reaches the caller as the request helpers' HTTP sentence, and the rendered
   // export is left on disk.
-  EXPECT_EQ(outcome_text(failed), "error: HTTP 401: Could not authenticate you");
+  EXPECT_EQ(outcome_text(publish(take.string(), "x")), "error: HTTP 401: Could not authenticate you");
+  EXPECT_EQ(rendered_.size(), 1u);
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.front(), "render");
   EXPECT_EQ(read(home_ / "my-first-take-export.mp4"), "exported");
 }
 
